The UTF-8 and UTF-16 conversion code states the same rules more than once. The arithmetic that splits a code point into a surrogate pair exists separately for string output and for buffer output. The two functions that fill a caller's buffer each carry their own capacity check, truncation and termination, and they are written differently although they promise the same thing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, truncation points, return values and the public functions must stay exactly as they are.

The conversion code has two ways to deliver output: into a growing string and into a fixed buffer that the caller supplies. The encoders `AppendUtf8` and `AppendUtf16` only know about strings, because their first parameter is a string and they finish with `append` or `push_back`. That is the cause of the duplication, since a function that writes to a raw buffer cannot use them directly.

The two buffer functions work around this in different ways. `Utf8ToUtf16Buffer` ignores `AppendUtf16` and repeats the surrogate arithmetic, with its own `0xD800`, `0xDC00`, shift by ten and mask `0x3FF`. It also has its own test for `cp >= 0x10000` to choose between one unit and two. `Utf16ToUtf8Buffer` does call `AppendUtf8`, but it needs a temporary `std::string` named `one`, which it clears for every code point and then copies out.

Apart from that, both functions follow the same steps. They return 0 for a null `out` or a zero `capacity`, they decode one code point, they stop when `written` plus its length plus one exceeds `capacity`, and they terminate at `out[written]`. These are the rules that prevent a split character and leave room for the terminator, so I want a maintainer to find them once rather than compare two versions to see whether they agree.

The first step is to separate encoding from storing. `EncodeUtf8` and `EncodeUtf16` take a code point and a pointer to a small array, write the units there and return how many they wrote. The UTF-8 switch already fills a local `buf`, so its cases can stay as they are; the array now comes from outside, and the final `append` becomes `return n`. `EncodeUtf16` returns 1 for a value below 0x10000 and 2 for a pair, which gives the caller the length that `need` computes separately today.

The second step is one loop for both buffer directions, `ConvertToBuffer`. It is a template over the text type, the output unit, the decoder and the encoder, so each public function becomes a single call that names its decoder and encoder. The decoders already share a shape: both take a view and an index by reference, and both return a `char32_t`. That means the template needs no adapters, and the choice of conversion stays readable at the call.

A smaller alternative is to let `Utf8ToUtf16Buffer` use a temporary `std::u16string` with `AppendUtf16`, just as the other direction uses `one`. That would remove the repeated surrogate arithmetic, but it would leave two copies of the loop and spread the temporary string to a function that does well without one. Another is to convert the whole text to a string and then cut it to fit. That does unnecessary work for long input and needs extra logic to find a character boundary, so I reject it too.

I keep the growing-string functions outside the template. They have no capacity and no terminator to handle, and each is only a short loop. `Utf8ToUtf16` gets an array of two `char16_t` and `Utf16ToUtf8` an array of four `char`, and each appends exactly the count that its encoder returns. Their `reserve` estimates differ for good reasons and are not part of the repetition, so I leave them alone.

The scratch array must never be too small, because the encoders take a plain pointer and do not check it. The longest UTF-8 case writes `buf[0]` through `buf[3]`, and the longest UTF-16 case writes two units. An array of four in the template therefore covers both directions. Nothing reads the unused elements, because `std::char_traits<Unit>::copy` receives only `count` units, and it copies them only after the capacity check has passed.

One example is "ab" followed by U+10000, converted to UTF-16 with a capacity of 4. Today `written` is 2 after the two letters and `need` is 2 for the last code point, so 2 + 2 + 1 is 5, which exceeds 4. The loop breaks, a terminator goes to index 2 and the function returns 2. In the shared loop `EncodeUtf16` puts D800 and DC00 into `units` and returns 2, so the comparison is the same 5 against 4. The pair never reaches `out`, and the result is again 2.

In the other direction, "a" and the euro sign with a capacity of 4 give `written` equal to 1 and a three-byte sequence. Both the present check on `one.size()` and the new check on `count` compare 5 with 4, stop, and return 1. With a capacity of 5 the comparison is 5 against 5, which is not greater, so the euro sign is stored, the terminator lands at index 4 and the result is 4. Keeping the comparison strict matters, because this exact fit is where a rewrite could lose a character.

The guard also has to come first in the shared function. With a capacity of 0 there is no room even for the terminator, so the function must return before it reaches `out[written] = 0`. Empty text with a positive capacity skips the loop, stores a terminator at index 0 and returns 0, as it does now. The explanation of why each code point is encoded before it is stored moves to the template, since it now applies to both directions.

Callers need no change, because the public signatures stay the same and the new helpers sit with the other internal ones. The existing tests already pin down the truncated pair, the truncated euro sign and a zero capacity. A useful addition would be the exact fit in both directions, with the terminator checked as well as the return value. A check that U+1F600 becomes D83D and DE00 through both the string and the buffer function would confirm that they agree.

@@ -77,8 +77,8 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf8(std::string &out, char32_t cp) {
-    char buf[4];
+// Encodes `cp` into `buf`, which needs room for four bytes, and returns the number of bytes used.
+std::size_t EncodeUtf8(char32_t cp, char *buf) {
     const int n = Utf8Units(cp);
     switch (n) {
     case 1:
@@ -100,19 +100,41 @@
         buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
         break;
     }
-    out.append(buf, n);
+    return n;
 }
 
-void AppendUtf16(std::u16string &out, char32_t cp) {
+// Encodes `cp` into `buf`, which needs room for two units, and returns the number of units used.
+std::size_t EncodeUtf16(char32_t cp, char16_t *buf) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        // The offset leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, split into
-        // D83D and DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        buf[0] = static_cast<char16_t>(cp);
+        return 1;
     }
+    // The offset leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, split into D83D
+    // and DE00.
+    cp -= 0x10000;
+    buf[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    buf[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Converts `text` into the caller's buffer. Each code point is encoded into `units` first, so its
+// length is known before anything reaches `out` and no sequence is cut in half.
+template <typename Text, typename Unit, typename Decode, typename Encode>
+std::size_t ConvertToBuffer(Text text, Unit *out, std::size_t capacity, Decode decode,
+                            Encode encode) {
+    if (!out || capacity == 0)
+        return 0;
+    Unit units[4]; // the longest form of a code point is four UTF-8 bytes
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t count = encode(decode(text, i), units);
+        if (written + count + 1 > capacity)
+            break;
+        std::char_traits<Unit>::copy(out + written, units, count);
+        written += count;
+    }
+    out[written] = 0;
+    return written;
 }
 
 } // namespace
@@ -121,8 +143,9 @@
     std::u16string out;
     // Enough for any input: no code point takes more UTF-16 units than it took UTF-8 bytes.
     out.reserve(text.size());
+    char16_t units[2];
     for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, i));
+        out.append(units, EncodeUtf16(DecodeUtf8(text, i), units));
     return out;
 }
 
@@ -130,8 +153,9 @@
     std::string out;
     // Only an estimate, as one unit can need three bytes; the string grows if it falls short.
     out.reserve(text.size() * 3 / 2);
+    char units[4];
     for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(out, DecodeUtf16(text, i));
+        out.append(units, EncodeUtf8(DecodeUtf16(text, i), units));
     return out;
 }
 
@@ -148,42 +172,11 @@
 // stops before the first code point that does not fit whole, so a surrogate pair is never split:
 // with capacity 3, "a" and then U+1F600 would need 1 + 2 + 1 units, so only "a" is stored.
 std::size_t Utf8ToUtf16Buffer(std::string_view text, char16_t *out, std::size_t capacity) {
-    if (!out || capacity == 0)
-        return 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        const std::size_t need = cp >= 0x10000 ? 2 : 1;
-        if (written + need + 1 > capacity)
-            break;
-        if (need == 2) {
-            out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[written++] = static_cast<char16_t>(cp);
-        }
-    }
-    out[written] = 0;
-    return written;
+    return ConvertToBuffer(text, out, capacity, DecodeUtf8, EncodeUtf16);
 }
 
 std::size_t Utf16ToUtf8Buffer(std::u16string_view text, char *out, std::size_t capacity) {
-    if (!out || capacity == 0)
-        return 0;
-    std::size_t written = 0;
-    // Each code point is encoded here first, so its byte count is known before anything reaches
-    // the caller's buffer and no sequence is cut in half.
-    std::string one;
-    for (std::size_t i = 0; i < text.size();) {
-        one.clear();
-        AppendUtf8(one, DecodeUtf16(text, i));
-        if (written + one.size() + 1 > capacity)
-            break;
-        one.copy(out + written, one.size());
-        written += one.size();
-    }
-    out[written] = 0;
-    return written;
+    return ConvertToBuffer(text, out, capacity, DecodeUtf16, EncodeUtf8);
 }
 
 } // namespace cvplat
